The system colour checks for ColorValues compare results only with the palette the application happens to have. In a stock palette several roles can share a colour, and text is often black, which is also the answer for unknown indices. A stored value read from the wrong role, or not from the palette at all, can therefore pass. Please make the tests show that window, button face, workspace, highlight and text follow their own palette roles after the palette changes. Also pin down that a resolved system colour stores as a plain value, and that 0x00000005 and 0x02000005 are not system colours.

SystemColoursComeFromThePalette takes its expectations from QGuiApplication::palette() and compares them with what Colors::ToQColor returns. Both sides therefore depend on the palette of the machine that runs the test. That is right as a statement of the contract, but the strength of the check varies with the platform. Where two roles hold the same colour, the comparison cannot tell which of them the conversion has read.

The text colour is the sharpest example. The header of ColorValues says that ToQColor answers black for an index the window system does not know. A light desktop palette usually has black text as well. If index 8 were missing from the conversion, 0x80000008 would give QColor(0, 0, 0) through the fallback, and an expectation taken from such a palette would also be QColor(0, 0, 0). The check would pass although no role had been read. A set of built-in colours that matched the stock palette would pass in the same way.

I want a palette whose contents the test chooses. The new test gives Base, Button, Dark, Highlight and Text five different colours, none of them black, and installs that palette before it converts anything. With it, Colors::clWindow must give QColor(10, 20, 30), and 0x80000008 must give QColor(130, 140, 150). Reading Base where Text is due now gives a visibly different colour, and so does the black fallback. The same test asks for 0x800000FF and still expects black, so an unknown index must not pick up anything from the new palette.

One alternative is to install the chosen palette at the start of SystemColoursComeFromThePalette. I prefer a separate test, because the existing one also confirms that the conversion agrees with the palette the application really starts with, and I do not want to give that up. Another alternative is to assert that the roles of the current palette differ from each other. That would make the result depend on the desktop theme and would fail for reasons unrelated to the conversion.

The application palette is global state, so a test that changes it has to put it back. ScopedPalette saves the current palette in its constructor, installs the given one and restores the saved one in its destructor. A restoring call at the end of the test body would be shorter, but it would be skipped if somebody later added an ASSERT_ macro, which returns early. Copying is deleted, because two guards holding the same saved palette would make the order of restoration confusing.

The new palette starts as a copy of the current one, and only the five roles under test are overwritten. QPalette::setColor with a role and a colour sets that role for all colour groups, so the result does not depend on which group the conversion uses. The conversion has to ask for the palette at the time of the call. The header describes system colours as coming from the application's palette, so this probably holds already. A copy kept from the first use would fail here, and that is a failure I want to see.

The way back deserves a check too. FromQColor is documented to return 0x00BBGGRR for any valid colour, so a resolved system colour loses its index when it is stored. The loop in SystemColoursComeFromThePalette has so far compared only the decoded colour and the IsSystemColor answer for the stored value. It now also converts the resolved colour back and requires that IsSystemColor is false for the result. I do not compare the colour after a full round trip in that loop, because palette colours can carry more than eight bits per channel, and the stored form cannot keep them.

The remaining boundary is between an index and an ordinary value with the same low byte. OtherHighBytesKeepTheLowThreeBytes tries 0x020000FF, which decodes to pure red, but 0xFF does not resemble an index with a role behind it. The value 5 does, since 0x80000005 is the window background. Both 0x00000005 and 0x02000005 must therefore be refused by IsSystemColor and decode to QColor(5, 0, 0). A conversion that looked only at the low byte would return the window colour instead.

I leave other top bytes with the highest bit set out of this, such as 0x81. The header names 0x80 alone as the system marker, but it does not spell out those values separately, and whether stored settings ever contain them still has to be checked. The comment at the top of the file also needs to mention the installed palette and the plain stored form, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between stored TColor values and QColor. Plain values keep red in the lowest
  * byte, then green, then blue, and convert both ways. clNone maps to an invalid QColor and back,
- * and values recognised as system colours are read from the application palette.
+ * and values recognised as system colours are read from the application palette, including one
+ * installed while the tests run. Once read, a system colour stores as a plain value.
  */
 #include "core/text/ColorValues.h"
 
@@ -27,6 +28,22 @@
     {8421504, 128, 128, 128}, {12632256, 192, 192, 192}, {8388736, 128, 0, 128},
     {128, 128, 0, 0},         {14938338, 226, 240, 227}, {0x00123456, 0x56, 0x34, 0x12},
 };
+
+// Replaces the application palette and puts the previous one back at the end of the scope.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) : Saved(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(Saved); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette Saved;
+};
 } // namespace
 
 TEST(ColorValues, StoredRgbValuesReadRedFromTheLowestByteAndRoundTrip)
@@ -49,6 +66,33 @@
     EXPECT_EQ(Colors::FromQColor(QColor()), Colors::clNone);
 }
 
+TEST(ColorValues, SystemColoursFollowAChangedPalette)
+{
+    // The roles all differ, so reading one of them in place of another shows. None is black, so
+    // falling back to the answer for unknown indices shows as well.
+    const struct {
+        TColor Stored;
+        QPalette::ColorRole Role;
+        QColor Expected;
+    } cases[] = {
+        {Colors::clWindow, QPalette::Base, QColor(10, 20, 30)},
+        {Colors::clBtnFace, QPalette::Button, QColor(40, 50, 60)},
+        {Colors::clAppWorkSpace, QPalette::Dark, QColor(70, 80, 90)},
+        {static_cast<TColor>(0x8000000Du), QPalette::Highlight, QColor(100, 110, 120)},
+        {static_cast<TColor>(0x80000008u), QPalette::Text, QColor(130, 140, 150)},
+    };
+    QPalette palette = QGuiApplication::palette();
+    for (const auto& c : cases) {
+        palette.setColor(c.Role, c.Expected);
+    }
+    const ScopedPalette scope(palette);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Colors::ToQColor(c.Stored), c.Expected) << std::hex << c.Stored;
+    }
+    // An unknown index takes nothing from the new palette.
+    EXPECT_EQ(Colors::ToQColor(static_cast<TColor>(0x800000FFu)), QColor(Qt::black));
+}
+
 TEST(ColorValues, SystemColoursComeFromThePalette)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -69,6 +113,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Colors::IsSystemColor(c.Stored));
         EXPECT_EQ(Colors::ToQColor(c.Stored), c.Expected) << std::hex << c.Stored;
+        // Stored again, the resolved colour is a plain value and no longer names an index.
+        const TColor plain = Colors::FromQColor(Colors::ToQColor(c.Stored));
+        EXPECT_FALSE(Colors::IsSystemColor(plain)) << std::hex << c.Stored;
     }
     // Plain RGB values and clNone are not system colours.
     EXPECT_FALSE(Colors::IsSystemColor(0x00FFFFFF));
@@ -79,4 +126,9 @@
 {
     // A high byte of 0x02 is ignored, so 0x020000FF reads as pure red from its low bytes.
     EXPECT_EQ(Colors::ToQColor(0x020000FF), QColor(255, 0, 0));
+    // A low byte that matches a system index, here the window's, does not make a system colour.
+    for (const TColor stored : {0x00000005, 0x02000005}) {
+        EXPECT_FALSE(Colors::IsSystemColor(stored)) << std::hex << stored;
+        EXPECT_EQ(Colors::ToQColor(stored), QColor(5, 0, 0)) << std::hex << stored;
+    }
 }
